The jester's ground specials repeat themselves in two areas. The red magic circle and the red rising rings of 157 each spell out the same long effect call and differ only in a few values. The updates of 147, 148 and 150 each write out the same test for lost ground and a finished animation, and the two flares each pass their heading twice. Anyone who adjusts one copy has to remember the others. Please have each of these rules stated once, so that the differences between the actions stand out. Nothing should change in play: effects, flares, costs and follow-ups stay exactly as they are.

The duplication comes in two groups, and both have the same cause: a rule is written out in full wherever it is needed. The first group is the pair of functions redCircle and redRisingRing. Both take the character's position and call spawnSpinningZoomEffect with the same draw mode, the same kFlat rotation, additive blending, no spin and kEffectRed. What really differs is the texture, the number of steps, the scale and the upward speed.

Those four differences are hard to pick out today. They sit in seven constants grouped by kind, so the circle's texture shares a declaration with the ring's, its step count with the ring's, and its scale with the ring's scale and speed. To learn what the circle looks like, I have to collect one value from each of three declarations and then follow them into a call with sixteen arguments. Grouping the values by effect instead answers that question in one line.

I therefore describe each effect as a small constant record, LRedRing, with texture, steps, scale and climb, and let one function, sendRedRing, spawn any such record. The alternative is one function with four loose parameters, but a call such as (c, 32, 30, 40, 0.1f) in the 157 update says little about what it draws. Named constants with named fields keep the call sites readable, and they match the way starts are already constant descriptors run by a single function.

The second group is the end of an update. The updates of 147, 148 and 150 each test onGround, start the fall if the ground is gone, and then test animationFinished. The order matters: a character who loses the ground in the same update in which her animation finishes must fall and must not go on to the follow-up. With three copies, that order has to be kept right in three places.

For 148 the shared code already exists. groundUpdateEnd is documented to start the fall off ground and, on ground with the animation finished, to start the descriptor it is given. The only decision in 148 is which of two descriptors that is, so I can choose between the addresses of startAction150Anim2540Turn and startAction149Anim2530 with asobininVariant and pass the result on. The request for the follow-up is recorded before that point, so an A press on the very last update still selects 150.

groundUpdateEnd does not suit 147 and 150, because both do more than start a descriptor. 147 goes through asobinin_start148, which is a function, and both send a flare after the start. The return value of groundUpdateEnd does not help either: it is true for the fall as well as for the follow-up, so a caller cannot tell whether a flare is due. Firing on true would send a flare, and charge for it, when she has just slipped off an edge.

So I add a small local helper, groundAnimationDone, for these two updates. Off ground it starts the fall and answers false; on ground it answers whatever animationFinished says. True then has a single meaning, namely that the animation is over and she is still standing. Each update can put it behind groundUpdateBegin with a short-circuiting or, so the ground test still does not run when an input handler has already started another action.

The flares are the smallest repetition. Both calls pass the heading constant as the forward part and again as the top speed, with 0 between them. If someone changes only one of those two arguments, the heading and the speed silently drift apart. A helper that takes the heading once, fireForwardFlare, makes that coupling part of the code. The constants keep their values, 0.4 for 147 and 0.2 for 150.

Two examples show that the results match. On animation frame 1 of a paid 157, the present code spawns texture 26 at scale 20 on all three axes for 20 steps with a default velocity; kRedCircle gives the same values, and its climb of 0 makes the velocity {0, 0, 0}, which equals the default. On frame 3 the present code spawns texture 32 at scale 40 for 30 steps with velocity {0, 0.1, 0}, and kRedRisingRing gives exactly that, again on frames 6, 9 and 12.

For the flares, take 147 with its animation finished on the ground and 150 MP in hand. Under the present lines 148 starts first, then fireAsobininFlare receives 0.4, 0 and 0.4 and 100 MP are paid, which leaves 50. The new lines make the same calls in the same order with the same arguments. If she is off the ground in that update instead, both versions start the fall, and neither starts 148 nor sends a flare.

The order of start and flare deserves care, because the action begins before the flare leaves, in 147 as in 150. I keep it that way, since fireAsobininFlare may well read state that the start has just set, and swapping the two could shift something subtle. The comments on the price stay beside the calls they explain, because they describe the motion going on without a flare below 100 MP, and that remains true.

Tests should pin behaviour and not the new helpers. The useful cases are 147 and 150 losing the ground on the update in which the animation ends, which must give the fall and leave MP untouched; 148 ending with and without the follow-up requested, which must give 150 and 149; and 157 with the flag set, which must produce one circle and four rings with the values above. The new names are all local to this file, and the update functions keep their signatures, so the rest of the program needs no change.

@@ -24,9 +24,18 @@
 constexpr float kFlareHeading147 = 0.4f, kFlareHeading150 = 0.2f;
 
 constexpr std::uint32_t kDrawMode = 4, kBlendAdd = 2;
-constexpr std::uint16_t kTexMagicCircle = 26, kTexRing = 32;
-constexpr std::uint16_t kCircleSteps = 20, kRisingRingSteps = 30;
-constexpr float kCircleScale = 20, kRisingRingScale = 40, kRisingRingSpeed = 0.1f;
+
+// A flat red effect of the power-up's finish: its picture, how many steps it lasts, its size and
+// how far it climbs each step.
+struct LRedRing {
+    std::uint16_t texture = 0, steps = 0;
+    float scale = 0, climb = 0;
+};
+// The magic circle stays in its place for its 20 steps.
+constexpr LRedRing kRedCircle{.texture = 26, .steps = 20, .scale = 20, .climb = 0};
+// The ring climbs 0.1 a step for 30 steps, about 3 units in all.
+constexpr LRedRing kRedRisingRing{.texture = 32, .steps = 30, .scale = 40, .climb = 0.1f};
+
 // Three quarters of a turn about the x axis, which is the same as a quarter turn back.
 constexpr LVec3 kFlat{3 * kPi / 2, 0, 0};
 
@@ -35,23 +44,26 @@
 // 2.4 pi less one full turn of 2 pi leaves 0.4 pi, or 72 degrees.
 constexpr float kSlashTurn = 0.4f * kPi;
 
-// The start and end scales are equal and there is no velocity, so the circle keeps its size and
-// place for its 20 steps.
-void redCircle(const LCharacter& c) {
+// The start and end scales are equal, so the effect keeps its size for all its steps.
+void sendRedRing(const LCharacter& c, const LRedRing& ring) {
     const LVec3& p = c.position;
-    spawnSpinningZoomEffect(nullptr, kDrawMode, p.x, p.y, 0, p.z, {}, {},
-                            {kCircleScale, kCircleScale, kCircleScale},
-                            {kCircleScale, kCircleScale, kCircleScale}, kFlat, {}, kBlendAdd,
-                            kTexMagicCircle, kCircleSteps, kEffectRed);
+    const LVec3 scale{ring.scale, ring.scale, ring.scale};
+    spawnSpinningZoomEffect(nullptr, kDrawMode, p.x, p.y, 0, p.z, {0, ring.climb, 0}, {}, scale,
+                            scale, kFlat, {}, kBlendAdd, ring.texture, ring.steps, kEffectRed);
 }
 
-// It also keeps its size, but climbs 0.1 a step for 30 steps, about 3 units in all.
-void redRisingRing(const LCharacter& c) {
-    const LVec3& p = c.position;
-    const LVec3 scale{kRisingRingScale, kRisingRingScale, kRisingRingScale};
-    spawnSpinningZoomEffect(nullptr, kDrawMode, p.x, p.y, 0, p.z, {0, kRisingRingSpeed, 0}, {},
-                            scale, scale, kFlat, {}, kBlendAdd, kTexRing, kRisingRingSteps,
-                            kEffectRed);
+// For the updates that do more than start a descriptor at their animation's end. Off ground the
+// fall starts and the answer is false; on ground it is true once the animation has finished.
+// groundUpdateEnd answers true for the fall too, so it cannot tell them when a flare is due.
+bool groundAnimationDone(LCharacter& c) {
+    if (onGround(c)) return animationFinished(c);
+    setFallAction(c);
+    return false;
+}
+
+// A flare straight ahead whose top speed equals its heading.
+void fireForwardFlare(LCharacter& c, float heading) {
+    fireAsobininFlare(c, heading, 0, heading);
 }
 
 }  // namespace
@@ -82,13 +94,11 @@
 }
 
 void asobinin_updateAction147(LCharacter& c) {
-    if (!groundUpdateBegin(c)) return;
-    if (!onGround(c)) return setFallAction(c);
-    if (!animationFinished(c)) return;
+    if (!groundUpdateBegin(c) || !groundAnimationDone(c)) return;
     // 148 starts whether or not the flare can be paid for; below 100 MP she goes through the
     // motion and no flare leaves.
     asobinin_start148(c);
-    fireAsobininFlare(c, kFlareHeading147, 0, kFlareHeading147);
+    fireForwardFlare(c, kFlareHeading147);
 }
 
 void asobinin_updateAction148(LCharacter& c) {
@@ -98,19 +108,15 @@
     // of 148 clears it, so an old request does not carry over.
     if (pressed(c, KEY_A) && held(c, c.facingLeft() ? KEY_LEFT : KEY_RIGHT))
         setAsobininVariant(c, true);
-    if (!onGround(c)) return setFallAction(c);
-    if (!animationFinished(c)) return;
-    start(c, asobininVariant(c) ? startAction150Anim2540Turn : startAction149Anim2530);
+    groundUpdateEnd(c, asobininVariant(c) ? &startAction150Anim2540Turn : &startAction149Anim2530);
 }
 
 void asobinin_updateAction150(LCharacter& c) {
-    if (!groundUpdateBegin(c)) return;
-    if (!onGround(c)) return setFallAction(c);
-    if (!animationFinished(c)) return;
+    if (!groundUpdateBegin(c) || !groundAnimationDone(c)) return;
     start(c, startAction151Anim2550);
     // This flare costs another 100 MP. If she began 147 with 150 MP and gained none since, the
     // first flare left 50 and this one is not sent.
-    fireAsobininFlare(c, kFlareHeading150, 0, kFlareHeading150);
+    fireForwardFlare(c, kFlareHeading150);
 }
 
 void asobinin_updateAction157(LCharacter& c) {
@@ -118,9 +124,9 @@
     // The flag was set by 156 when the price was paid, so nothing may clear it between the two
     // actions. Without it the finish plays with no circle or rings.
     if (asobininVariant(c)) {
-        if (reachedAnimFrame(c, 1)) redCircle(c);
+        if (reachedAnimFrame(c, 1)) sendRedRing(c, kRedCircle);
         for (int f : {3, 6, 9, 12})
-            if (reachedAnimFrame(c, f)) redRisingRing(c);
+            if (reachedAnimFrame(c, f)) sendRedRing(c, kRedRisingRing);
     }
     groundUpdateEnd(c, nullptr);
 }
